A PNG with 1-bit palette indices can mark its palette entries as transparent through a tRNS chunk, but the reader drops that and delivers the picture fully in its two colours. Reading such a file should give the bitmap an alpha channel holding the transparency of each pixel's entry, with entries the chunk does not cover staying opaque. Otherwise cut-out icons and stamps load with a solid background.

TRowPlacer receives an Alpha flag, but its constructor keeps it only when the target is TPNGTarget::Colour. The reason given there is that only those rows carry a fourth byte. That holds for the row layout, yet it also discards the flag for TwoColours, where the transparency belongs to the palette entry and not to the row. As a result, Place looks up each bit in fTwoColours, writes the colour and returns before it reaches the line that fetches the alpha row.

Take a picture four pixels wide with palette entries red and white, a tRNS chunk holding the single value 0, and a row byte of 0xA0. The bits are 1, 0, 1, 0, so the pixels today become white, red, white, red, and no alpha value is written for them. With the change the colours are the same, and the alpha row receives 255, 0, 255, 0. If the chunk holds 128 and 64 instead, the same row gives 64, 128, 64, 128, so partial transparency comes through as well.

One alternative is to send these files through the Colour target, whose four-byte rows already deliver alpha. That would enlarge the work rows from one bit to four bytes a pixel, which matters most for interlaced pictures, because they keep all their rows. Another is to extend ApplyPaletteAlpha, but the constructor's comment says it serves Indexed8 after decoding, and here the indices are gone once Place has turned them into colours. The lookup in Place already has the bit in hand, so a second table of two alpha values beside fTwoColours is the smallest fit.

The flag can then depend on Placed(), which is true for exactly Colour and TwoColours. fTarget is declared before fAlpha, so it is already initialised when the constructor asks. Gray1 and the other native targets stay excluded as before. The table starts as 255 for both entries, and Start copies at most two values from h.PaletteAlpha over it. A chunk of one value therefore leaves entry 1 opaque, and a longer one cannot write past the table. The alpha row now has to be fetched ahead of the TwoColours branch, while the Colour loop below uses it as it does today. A 1-bit indexed file without a tRNS chunk probably arrives with Alpha false, in which case the pointer stays null and just the colours are written.

A caller will notice that such bitmaps now carry an alpha channel, which is the purpose. Start already marks that channel as not full whenever fAlpha is set, so that needs no further work. A test should read a 1-bit indexed picture with a one-value chunk and check both colours and both alpha values. It should use a width above eight, so that the second byte of a row is covered. An interlaced variant and a file without the chunk, which should gain no alpha channel, would complete it.

@@ -95,10 +95,11 @@
 // the next is asked for.
 class TRowPlacer {
  public:
-  // Only Colour rows carry a fourth byte, so alpha is switched off for the other targets;
-  // ApplyPaletteAlpha serves Indexed8 after decoding.
+  // Colour rows carry alpha as their fourth byte and TwoColours takes it from the palette's tRNS
+  // chunk. It is switched off for the native targets, which are not placed; ApplyPaletteAlpha
+  // serves Indexed8 after decoding.
   TRowPlacer(TIEBitmap& Bitmap, TPNGTarget Target, bool Alpha)
-      : fBitmap(Bitmap), fTarget(Target), fAlpha(Alpha && Target == TPNGTarget::Colour)
+      : fBitmap(Bitmap), fTarget(Target), fAlpha(Alpha && Placed())
   {
   }
 
@@ -119,6 +120,8 @@
     // A palette with fewer than two entries is filled up with default colours, so either bit value
     // has an entry to look up.
     fTwoColours = {h.Palette.empty() ? TRGB{} : h.Palette[0], h.Palette.size() < 2 ? TRGB{} : h.Palette[1]};
+    // The tRNS chunk may be shorter than the palette: an entry it does not reach stays opaque.
+    std::copy_n(h.PaletteAlpha.begin(), std::min(h.PaletteAlpha.size(), fTwoAlphas.size()), fTwoAlphas.begin());
     fInterlaced = h.Interlaced;
     fRowBytes = h.RowBytes;
     // Later passes add pixels to rows begun earlier, so an interlaced picture needs them all: 4000
@@ -156,12 +159,16 @@
   void Place(int y, const std::uint8_t* in)
   {
     auto* out = reinterpret_cast<TRGB*>(fBitmap.ScanLine(y));
+    std::uint8_t* alpha = fAlpha ? fBitmap.AlphaChannel().ScanLine(y) : nullptr;
     if (fTarget == TPNGTarget::TwoColours) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      for (int x = 0; x < fBitmap.Width(); ++x) out[x] = fTwoColours[(in[x >> 3] >> (7 - (x & 7))) & 1];
+      for (int x = 0; x < fBitmap.Width(); ++x) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        const std::size_t index = (in[x >> 3] >> (7 - (x & 7))) & 1;
+        out[x] = fTwoColours[index];
+        if (alpha) alpha[x] = fTwoAlphas[index];
+      }
       return;
     }
-    std::uint8_t* alpha = fAlpha ? fBitmap.AlphaChannel().ScanLine(y) : nullptr;
     for (int x = 0; x < fBitmap.Width(); ++x, in += 4) {
       out[x] = {in[0], in[1], in[2]};
       if (alpha) alpha[x] = in[3];
@@ -173,6 +180,8 @@
   bool fAlpha;
   bool fInterlaced = false;
   std::array<TRGB, 2> fTwoColours{};
+  // The alpha of each of the two colours, used when fAlpha is set.
+  std::array<std::uint8_t, 2> fTwoAlphas{255, 255};
   std::size_t fRowBytes = 0;
   std::vector<std::uint8_t> fRows;
   // The row last handed out and not yet placed; -1 before the first.
